The door merges its changes to a caller's user record and door record with what other nodes have written meanwhile, and a restore run takes back only the failed download's share. The tests pin this for just a few fields, so a counter that overwrites instead of adding, or a number torn between two nodes, could pass unnoticed. Please cover each named user counter, also when lowered or wrapping, texts, dates, bytes outside any field, and the door record. Restore runs should also keep another node's rights and written-message count, and leave an already restored copy alone.

The contract at stake is in the header of the merge: a field that differs between the record as read and the run's record is taken whole, a counter gets the run's difference added, and everything else keeps what the file holds. Two paths in these tests depend on that contract or a close relative of it: the write-back at the end of a run and the restore run that undoes a failed download. Both matter only because another node can write to the same record in between.

The last expectations of the existing merge test show how narrow the present cover is. They look at two pointers, at MessagesWritten coming to 53, at Killed and at ColorOn. MessagesWritten is one of eleven named 32-bit counters in the user record. The comment beside the counter offsets warns that a counter missing from the field list would not have concurrent additions summed, and these expectations would not notice such a gap for the other ten.

So the first need is one case that visits all eleven offsets. I prefer a loop over the offsets to a test per accessor, because the rule is the same for each of them and the failure message can carry the offset. Each round starts with fresh records, so a wrong result for one counter cannot hide behind another.

The values have to separate the three possible behaviours. Take Visits read as 1000, set to 1300 by the run, while the file now holds 1250. The right answer is 1550. A plain overwrite gives 1300, and ignoring the run gives 1250. With a change of -400 the run holds 600 and the file must end at 850, which covers the statement in the header that a lowered counter takes the same amount off the file's value. Under the present expectations none of these wrong results for Visits would show.

I compare the whole raw record and not just the counter. The expected record is the file's record with that one counter changed, so an addition that spills into neighbouring bytes fails as well. It costs nothing extra, since raw is a std::array and compares directly.

Wrapping deserves its own case. The comment in AddToCounter says that the merge adds in the same wrapping way, because signed overflow is undefined. BytesDownloaded is the natural candidate, as byte counts grow fastest. With the file at the largest int32_t less 20 and a run that adds 50, the sum lies 30 past the maximum, which is the minimum plus 29. I pin that number and also compare with what AddToCounter itself produces, so the two cannot drift apart.

Whole fields need values that expose a byte-wise merge. If the run changes an alias from OLA to OLE, the count byte stays 3 on its side. When the file meanwhile holds NORDMANN, a byte-wise merge keeps the count of 8 and yields NOEDMANN, whereas the field taken whole reads OLE. The date works the same way: read as 99, 12, 31 and set to 100, 1, 31, the day does not differ for the run, so a byte-wise merge would keep the file's 30 beside the new year and month.

Bytes outside every field are the opposite case: there the comparison must be byte by byte. I use a six-byte array with a field list of my own for this, because it does not depend on which offsets of the real record happen to lack a field. The field covers the first two bytes, where the run changes only the second and the other node only the first, so both must come from the run. Beyond the field, the run's 50 at index 4 must land between the other node's 40 and 60. The expected result is 1, 20, 3, 40, 50, 60.

The door record has its own field list, and the existing merge test uses the user record only. A list limit read as 400, set to 456 by the run and now 700 in the file must end at 456; merged by bytes it would become 712, which neither node ever wrote. I give the packed time of the last run the same kind of values. Refresh is cleared by the run, while an object limit and the reader flags set by the other node must stay. Again the whole raw record is compared.

The restore tests have a similar gap. In the first restore test the other node changes a right of conference 5 and a pointer the run never touched, and the caller reads 3 more messages. Nothing changes the rights byte directly behind the pointer that goes back. I add exactly that for the grabbed conference, together with two messages written elsewhere. The expected record is built from the changed one, so both additions are checked by the comparison that already follows.

The doubtful-copy test has the same blind spot in a sharper form. Its record now starts as a copy of written, so the rights of conference 0 are the same in both. A restore that wrote three bytes per conference instead of two would therefore pass today. With the right of conference 0 set to kRightRead in now, such a restore would bring back the old rights and fail the raw comparison. I also raise MessagesWritten there by 4, a counter in which the two saved records agree.

The rows of that test cover the states I and R, a copy without a state, and D, but not U, the state of a copy that has already been restored. For U nothing may go back: the pointer of conference 0 stays at 3 and the messages read stay at 12. Since the loop always expects the pointer to return to 1, the expected pointer has to become part of the row. The first four rows keep 1, so their check is as strict as before, and the second run in the loop still verifies that a later pointer is left alone.

I considered calling the write functions of the header in this process, against a file on the test board. That would cover the open and the locking too, but it needs the board loaded as the context of this process and brings the current directory into play. The field rules are a pure function over byte spans, so testing them there is simpler and points straight at the cause when something breaks. The whole runs remain the check that the pieces work together.

The expectations follow from the header comments and from the results the present tests already require, so the program itself should need no change. The assumption I lean on most is that the dates, texts and numbers named in the two headers are in the field lists; this is probably so, since the merge describes just those kinds as taken whole, but running the tests has to confirm it. The file's opening comment speaks only of whole runs, so it should mention the merge as well. The new cases also need array, cstdint and limits from the standard library.

@@ -1,10 +1,14 @@
 // Whole runs: the caller's user record and door record are read at the
 // start and written back at the end; the restore run puts the saved copy
-// back.
+// back. What another node writes to the records meanwhile survives both;
+// the merge behind the write-back is also tested by itself, field by field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "hostdata/door_user.h"
 #include "hostdata/record_merge.h"
@@ -124,6 +128,9 @@
   changed.SetRights(5, 0x07);
   changed.SetLastRead(untouched, 4711);
   changed.SetMessagesRead(changed.MessagesRead() + 3);
+  // The right beside the pointer that goes back, and a counter of writing.
+  changed.SetRights(grabbed, kRightRead);
+  changed.SetMessagesWritten(changed.MessagesWritten() + 2);
   PutUser(board, 1, changed);
   auto args = RunArguments(board, "QWK", caller);
   args.push_back("XQYP");
@@ -194,14 +201,25 @@
   written.SetLastRead(0, 3);
   written.SetMessagesRead(12);
   UserRecord now = written;
-  now.SetLastRead(1, 7);  // another node
+  // Another node: a pointer, the right beside the pointer that goes back,
+  // and a counter the run left alone.
+  now.SetLastRead(1, 7);
+  now.SetRights(0, kRightRead);
+  now.SetMessagesWritten(now.MessagesWritten() + 4);
   std::string two = std::string(saved.raw.begin(), saved.raw.end()) + std::string(written.raw.begin(), written.raw.end());
   auto args = RunArguments(board, "QWK", caller);
   args.push_back("XQYP");
   struct Row {
     std::string copy;
+    uint16_t lastRead;
     int32_t messagesRead;
-  } rows[] = {{two + "I", 12}, {two + "R", 12}, {two, 10}, {two + "D", 10}};
+  } rows[] = {
+      {two + "I", 1, 12},
+      {two + "R", 1, 12},
+      {two, 1, 10},
+      {two + "D", 1, 10},
+      {two + "U", 3, 12},  // restored already: nothing goes back
+  };
   for (const auto& row : rows) {
     PutUser(board, 1, now);
     WriteFile(board.Door("X$1.GUG"), row.copy);
@@ -209,7 +227,7 @@
     RunResult r = RunDoorProgram(board, args);
     EXPECT_EQ(ReadFile(board.Door("X$END.1")), "XQYP\r\n") << r.output;
     UserRecord expected = now;
-    expected.SetLastRead(0, 1);
+    expected.SetLastRead(0, row.lastRead);
     expected.SetMessagesRead(row.messagesRead);
     EXPECT_EQ(User(1).raw, expected.raw) << "copy of " << row.copy.size() << " bytes\n" << r.output;
     // And only once.
@@ -279,3 +297,89 @@
   EXPECT_EQ(current.Killed(), 1);
   EXPECT_FALSE(current.ColorOn());
 }
+
+// Each counter of the user record sums what the nodes add; one the run
+// lowered takes the same amount off what the file holds.
+TEST(MergeRecordChanges, EachUserCounterGetsTheRunsDifference) {
+  const size_t counters[] = {
+      user::kVisits,         user::kFilesUploaded,  user::kFilesDownloaded, user::kFilesDownloaded2,
+      user::kMessagesWritten, user::kMessagesRead,  user::kMessagesDumped,  user::kTimeUsed,
+      user::kBytesDownloaded, user::kBytesDownloaded2, user::kBytesUploaded,
+  };
+  for (size_t offset : counters) {
+    for (int32_t change : {300, -400}) {
+      UserRecord asRead;
+      asRead.SetCounter(offset, 1000);
+      UserRecord mine = asRead, current = asRead;
+      mine.SetCounter(offset, 1000 + change);
+      current.SetCounter(offset, 1250);  // another node added 250
+      UserRecord expected = current;
+      expected.SetCounter(offset, 1250 + change);
+      MergeRecordChanges(asRead.raw, mine.raw, current.raw, UserRecordFields());
+      EXPECT_EQ(current.raw, expected.raw) << "counter at " << offset << ", change " << change;
+    }
+  }
+}
+
+// Past its end a counter wraps, as it does in AddToCounter.
+TEST(MergeRecordChanges, ACounterPastItsEndWraps) {
+  UserRecord asRead;
+  asRead.SetBytesDownloaded(100);
+  UserRecord mine = asRead, current = asRead;
+  mine.AddToCounter(user::kBytesDownloaded, 50);
+  current.SetBytesDownloaded(std::numeric_limits<int32_t>::max() - 20);
+  UserRecord expected = current;
+  expected.AddToCounter(user::kBytesDownloaded, 50);
+  MergeRecordChanges(asRead.raw, mine.raw, current.raw, UserRecordFields());
+  EXPECT_EQ(current.BytesDownloaded(), std::numeric_limits<int32_t>::min() + 29);
+  EXPECT_EQ(current.raw, expected.raw);
+}
+
+// The length byte of the alias and the day of the date are the same before
+// and after the run, and still come from the run with the rest of the field.
+TEST(MergeRecordChanges, TextsAndDatesAreTakenWhole) {
+  UserRecord asRead;
+  asRead.SetAlias("OLA");
+  asRead.SetLastVisit({99, 12, 31});
+  UserRecord mine = asRead, current = asRead;
+  mine.SetAlias("OLE");
+  mine.SetLastVisit({100, 1, 31});
+  current.SetAlias("NORDMANN");
+  current.SetLastVisit({99, 12, 30});
+  MergeRecordChanges(asRead.raw, mine.raw, current.raw, UserRecordFields());
+  EXPECT_EQ(current.Alias(), "OLE");
+  EXPECT_EQ(current.LastVisit(), (ShortDate{100, 1, 31}));
+}
+
+// Bytes 0 and 1 are a field; the others are compared one by one.
+TEST(MergeRecordChanges, BytesOfNoFieldGoOneByOne) {
+  const MergeField fields[] = {{0, 2}};
+  const std::array<uint8_t, 6> asRead{1, 2, 3, 4, 5, 6};
+  const std::array<uint8_t, 6> mine{1, 20, 3, 4, 50, 6};
+  std::array<uint8_t, 6> current{10, 2, 3, 40, 5, 60};
+  const std::array<uint8_t, 6> expected{1, 20, 3, 40, 50, 60};
+  MergeRecordChanges(asRead, mine, current, fields);
+  EXPECT_EQ(current, expected);
+}
+
+TEST(MergeRecordChanges, DoorRecordNumbersWholeTheRestAsTheFileHolds) {
+  DoorUserRecord asRead;
+  asRead.SetId(1001);
+  asRead.SetRefresh(1);
+  asRead.SetListLimit(400);
+  asRead.SetLastRun(0x28210000);
+  DoorUserRecord mine = asRead, current = asRead;
+  mine.SetRefresh(0);
+  mine.SetListLimit(456);
+  mine.SetLastRun(0x28210800);
+  current.SetListLimit(700);
+  current.SetLastRun(0x28210701);
+  current.SetLimit(kLimitObject, 5000);
+  current.SetReaderFlags(kReaderQwke);
+  DoorUserRecord expected = current;
+  expected.SetRefresh(0);
+  expected.SetListLimit(456);
+  expected.SetLastRun(0x28210800);
+  MergeRecordChanges(asRead.raw, mine.raw, current.raw, DoorUserRecordFields());
+  EXPECT_EQ(current.raw, expected.raw);
+}
